Both device lock tests spell out the same fork scaffolding: branch on the pid, connect in the child, report the result as one character, and leave through _exit. The waits also mix bare int milliseconds with chrono values, and the 20 ms probe is written out twice. The two scenarios are hard to see behind this, and a slip in the repeated part could let a child run the parent's half of a test. Let each test state just its own scenario, with waits in one type. Checks, messages and wait lengths must stay as they are.

Both tests in this fixture have the same shape. They call fork, assert that the pid is not negative, enter an `if (child == 0)` block, do the child's work there and end the block with `_exit(0)`. Only the work in the middle differs: the first test probes the lock, connects and disconnects, while the second connects and then sits in `pause()`. The rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The scaffolding matters because of its last line. If a child block ends without `_exit(0)`, the child falls through into the parent's assertions, reads from the pipe it is supposed to write to, and goes on into whatever gtest runs next. Today each test has to remember that line for itself. I want the rule to live in one place, so that a test hands over the child's work and cannot forget how the child must end.

The connect step is also written twice, in two styles. The first test stores the comparison in `connected` and then calls `Tell(connected ? 'c' : 'x')`. The second puts the `ConnectDevice` call directly inside `Tell`. Both do the same thing: they start from a zero `childHandle`, connect to `reader`, and send 'c' for a zero result or 'x' for any other. One fixture method can do that and return the handle for the caller that wants to disconnect.

The third repetition is about time. `kPatience` is an int that needs a comment to say its unit, `Hear` takes an int, and `TryLock` takes `milliseconds`. Every patient lock probe therefore has to write `milliseconds(kPatience)`, and the short probe is `milliseconds(20)` in both tests. If `kPatience` has the type `milliseconds` and `Hear` accepts that type, the conversion is needed just once, at the `poll` call, which does want an int. The 20 ms value gets a name, `kProbe`, so the two tests share one definition of a short probe.

For the fork I choose a static template, `ForkChild`, that takes the child's work as a callable and returns the pid. It could instead hold the `ASSERT_GE` itself, but a fatal assertion only returns from the function it stands in. Each test would then need a second check to stop after a failed fork. Returning the pid lets `ASSERT_GE(child, 0)` stay in the test body, where it still ends the test and still prints the value. A template also accepts a lambda without `std::function` and its header.

A gtest death test might look like a ready-made alternative, but it does not fit here. The parent has to act while the child is alive: in the first test it listens for 'h', confirms silence, disconnects, and then expects 'c'. In the second it probes the lock before sending SIGKILL. A construct that runs a statement in a child and judges only how it ends gives the parent no room for those steps, so plain fork with the pipe remains the right tool.

Taking a successful connect in the first test as an example, the present lines set `connected` to true when `ConnectDevice` returns 0, send 'c', and pass `childHandle` to `DisconnectDevice`. With `f.DisconnectDevice(ConnectAndTell())`, the argument is evaluated first, so 'c' is still sent before the disconnect and the same handle is closed. If `ConnectDevice` returned 0x10000001, both forms would send 'x' and still call `DisconnectDevice` with whatever the handle variable holds.

The waits come out the same as well. `Hear(kPatience)` passes 10000 to `poll` today, and `milliseconds(10000).count()` cast to int is again 10000. The silence check passes 100 now and passes 100 from `Hear(milliseconds(100))`. That call has to change, because a bare int does not convert implicitly to a chrono duration. This is useful in itself, since a wait without a unit no longer compiles. The cast is safe for these values, which are far below the range of int.

One thing I must not simplify is where the probes run. `NamedMutex` is recursive per thread, so a probe from the thread that already owns the lock would succeed instead of timing out. In the first test the parent is the owner, so the probe has to stay in the child, before it connects. In the second test the child is the owner and the parent probes. The lambdas keep that split, and they capture only `this`, since everything they use is a fixture member or a name at namespace scope.

I leave the ending of each child to its test. The first child must exit on its own after disconnecting, because the later probe expects `kAcquired`, and killing it early could turn that into `kAbandoned`. The second child must be killed while it still holds the lock, because `kAbandoned` is exactly what that test wants to see. A shared method for both would need a switch and would hide the difference that matters. The second test still returns early if its first `Hear` gives something other than 'c', and that leaves the child paused as it does today. Changing this would alter failure handling, so I keep it out of this work.

No new case is needed, since the two existing tests exercise both helpers: one child returns from its callable and reaches `_exit(0)`, and the other never gets past `pause()`. What they must keep pinning down is the sequence 'h', silence, 'c' and `kAcquired` in the first, and 'c', `kTimeout` and `kAbandoned` in the second. The comment that mentions a 20 ms probe should stop quoting the number, because the value then belongs to `kProbe` and a copy in prose could drift from it.

@@ -15,7 +15,8 @@
 using WaitResult = platform::NamedMutex::WaitResult;
 using std::chrono::milliseconds;
 
-constexpr int kPatience = 10000;  // ms: only reached when the behaviour is broken
+constexpr milliseconds kPatience(10000);  // only reached when the behaviour is broken
+constexpr milliseconds kProbe(20);        // a short wait for a lock that should be held
 
 class DeviceLockAcrossProcesses : public ::testing::Test {
  protected:
@@ -34,11 +35,12 @@
 
   // The write result is ignored: a lost message shows up as the parent's Hear returning 0.
   void Tell(char c) { [[maybe_unused]] ssize_t n = write(fromChild_[1], &c, 1); }
-  // The child's next message, or 0 when none comes within `ms`.
-  char Hear(int ms) {
+  // The child's next message, or 0 when none comes within `wait`.
+  char Hear(milliseconds wait) {
     pollfd p{fromChild_[0], POLLIN, 0};
     char c = 0;
     // A timeout, a poll error or a failed read all give 0, which no message uses.
+    const int ms = static_cast<int>(wait.count());
     if (poll(&p, 1, ms) == 1 && read(fromChild_[0], &c, 1) == 1) return c;
     return 0;
   }
@@ -52,6 +54,23 @@
     if (result == WaitResult::kAcquired || result == WaitResult::kAbandoned) mutex->Release();
     return result;
   }
+  // Forks a child that runs `body` and then ends through _exit, so it never goes on into the
+  // parent's half of the test. Returns the child's pid to the parent, or -1 when fork fails.
+  template <typename Body>
+  static pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return child;
+  }
+  // For the child: connects to the reader and tells the parent 'c' on success or 'x' on failure.
+  DEVHANDLE ConnectAndTell() {
+    DEVHANDLE handle = 0;
+    Tell(f.ConnectDevice(reader, &handle) == 0 ? 'c' : 'x');
+    return handle;
+  }
 
   const FUNCTION_SET& f = ostrelic::test_support::Driver().functions;
   const char* reader = ostrelic::test_support::ConnectionReader().c_str();
@@ -61,45 +80,37 @@
 TEST_F(DeviceLockAcrossProcesses, SecondProcessWaitsForTheFirstToDisconnect) {
   DEVHANDLE handle = 0;
   ASSERT_EQ(f.ConnectDevice(reader, &handle), 0u);
-  const pid_t child = fork();
+  const pid_t child = ForkChild([this] {
+    // A probe that times out shows the parent's connection holds the lock for other processes
+    // too; the child then blocks in ConnectDevice until the parent disconnects.
+    Tell(TryLock(kProbe) == WaitResult::kTimeout ? 'h' : 'f');
+    f.DisconnectDevice(ConnectAndTell());
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A 20 ms probe that times out shows the parent's connection holds the lock for other
-    // processes too; the child then blocks in ConnectDevice until the parent disconnects.
-    Tell(TryLock(milliseconds(20)) == WaitResult::kTimeout ? 'h' : 'f');
-    DEVHANDLE childHandle = 0;
-    const bool connected = f.ConnectDevice(reader, &childHandle) == 0;
-    Tell(connected ? 'c' : 'x');
-    f.DisconnectDevice(childHandle);
-    _exit(0);
-  }
-  EXPECT_EQ(Hear(kPatience), 'h');  // the child found the lock held
-  EXPECT_EQ(Hear(100), 0);          // and is still waiting in ConnectDevice
+  EXPECT_EQ(Hear(kPatience), 'h');        // the child found the lock held
+  EXPECT_EQ(Hear(milliseconds(100)), 0);  // and is still waiting in ConnectDevice
   EXPECT_EQ(f.DisconnectDevice(handle), 0u);
   EXPECT_EQ(Hear(kPatience), 'c');
   waitpid(child, nullptr, 0);
   // With both connections closed nobody holds the lock, so this probe must acquire rather than
   // time out.
-  EXPECT_EQ(TryLock(milliseconds(kPatience)), WaitResult::kAcquired);
+  EXPECT_EQ(TryLock(kPatience), WaitResult::kAcquired);
 }
 
 TEST_F(DeviceLockAcrossProcesses, KilledHolderFreesTheNextProcessAtOnce) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DEVHANDLE childHandle = 0;
-    Tell(f.ConnectDevice(reader, &childHandle) == 0 ? 'c' : 'x');
+  const pid_t child = ForkChild([this] {
+    ConnectAndTell();
     // The child keeps its connection, and with it the lock, until it is killed.
     pause();
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ASSERT_EQ(Hear(kPatience), 'c');
-  EXPECT_EQ(TryLock(milliseconds(20)), WaitResult::kTimeout);
+  EXPECT_EQ(TryLock(kProbe), WaitResult::kTimeout);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // SIGKILL skips DisconnectDevice, so the next waiter gets the mutex as abandoned at once instead
   // of waiting out the limit.
-  EXPECT_EQ(TryLock(milliseconds(kPatience)), WaitResult::kAbandoned);
+  EXPECT_EQ(TryLock(kPatience), WaitResult::kAbandoned);
 
   DEVHANDLE handle = 0;
   EXPECT_EQ(f.ConnectDevice(reader, &handle), 0u);
